When the system reports an error partway through reading a folder, `vxFolderFiles` keeps the names it has read so far and treats them as the complete list. `Has` then denies files that exist, `Matching` returns a shortened list, and callers cannot notice either. The header promises that a folder that cannot be read gives none.

A passing read error should not cost any names, so the folder should be read again a small, fixed number of times. If the reading still breaks off, the folder should give no names. Folders that read without error, and folders that cannot be opened, should behave as today.

The constructor opens the folder with `opendir` and loops for as long as `readdir` returns an entry. `readdir` returns a null pointer in two different situations: at the end of the directory, and when the system fails to deliver the next entries. The present `while` condition looks only at the pointer, so both situations end the loop in the same way. After that, `closedir` runs and the names collected so far stay in `m_names`.

Every later answer rests on that list. `Has` and `Matching` work from the stored names, so a file that comes after the failure simply does not exist for them. The icon code uses both: it calls `large.Has(name)` for single icons and `Matching(".vxvi")` for whole folders. It has no way to learn that the list is short, because the class offers no error state. The header says that a folder that cannot be read gives none, and a partial list does not fit that sentence.

An example makes the difference concrete. Take a folder with `a.vxvi`, `b.vxvi` and `c.vxvi`, and let `readdir` return `a.vxvi` and then fail with `EIO`. Today `m_names` holds one name, `Has("b.vxvi")` is false and `Matching(".vxvi")` returns only `a.vxvi`. With the new constructor the first pass is discarded and the folder is opened and read again. If the second pass reaches the end, all three names are there and `Has("b.vxvi")` is true.

The only thing that separates the two null results is `errno`. `readdir` leaves it unchanged at the end of the directory and sets it on an error. It therefore has to be zero immediately before each call. Clearing it once before the loop is not enough, because the loop body does other work between two calls, such as converting the name through `FileName`, and any library call may leave a value in `errno` even when it succeeds. With a leftover value, a normal end would look like a failure. So I turn the `while` into an endless loop that clears `errno`, calls `readdir`, and on a null pointer returns whether `errno` is still zero.

Detecting the failure and giving no names at once would already satisfy the header. On its own, however, that would make a passing error more expensive than it is now: today such an error loses some names, and then it would lose all of them. For that reason I read the folder again after a broken pass. The limit is three passes in total. A passing error has two further chances, while a folder that keeps failing costs at most three passes. I add no pause between passes, because the constructor probably runs while the user waits for icons to appear.

Each new pass opens the folder again instead of calling `rewinddir` on the same handle. If the handle itself has become useless, which can happen on a network file system, rewinding it would only repeat the error. Opening again also means that a folder that has disappeared in the meantime fails in `opendir`, and the constructor then returns with no names. That is the same result as for a folder that cannot be opened in the first place, and it does not use up the remaining passes.

Continuing from the point of failure is not a sound alternative. After an error the position in the directory is not something I want to rely on, and names could come twice or be left out. Each pass therefore fills a deque of its own, starting from empty. Only a pass that reaches the end is swapped into `m_names`, so the member never holds a partial list or a mixture of two passes. The swap copies no strings, which matters because the toolkit's strings have no move.

If all three passes break off, `m_names` stays empty. In the example, `Has("a.vxvi")` is then false, whereas today it is true. This is a deliberate change: an empty result is what callers already get for an unreadable folder, while a shortened list cannot be told from a complete one. I do not distinguish between error codes, because a list of codes worth repeating would be guesswork and a useless repetition costs little.

The loop moves into a function in the unnamed namespace that takes the open `DIR*` and the deque to fill. Its body stays the same except that it writes to `names` instead of `m_names`, and the rule that drops a name converted to an empty string applies as before. The handle now belongs to a `std::unique_ptr` whose deleter calls `closedir`. The repeated passes have several exits, and this way each pass closes its own handle, also when an allocation throws. A folder whose first pass succeeds still costs one `opendir` and one pass, and its names keep the order in which the system gives them.

The constructor keeps its early return for an empty folder string. The check for a path that cannot be converted moves out of the conditional expression into a return of its own, with the same result of no names. The comment at the top of the file speaks of a single directory pass, which is no longer true in the failure case, so it has to describe the repetition and the empty result.

The existing checks, such as `EXPECT_FALSE(none.Has("a.vxvi"))`, should hold without change. A real read error is hard to provoke with ordinary files, so a test for the new behaviour would have to substitute `readdir`. It should pin down three cases: one failure followed by a good pass gives every name exactly once, three failures give none, and a nonzero `errno` left over from earlier work does not turn a normal end into a failure.

@@ -1,13 +1,17 @@
 /*
- * Lists one folder's regular files in a single directory pass, then answers lookups and suffix
- * filters from memory. The names are a snapshot: files created or deleted later go unnoticed. The
+ * Lists one folder's regular files, then answers lookups and suffix filters from memory. One pass
+ * over the directory is enough, unless the system breaks it off with an error: the folder is then
+ * read from the start again, and gives no names at all if no pass gets to the end.
+ * The names are a snapshot: files created or deleted after the reading go unnoticed. The
  * first lookup sorts pointers to the stored names, and later lookups reuse that order. The
  * separate array sort also works through pointers, with the same character-code comparison.
  */
 #include "app/FolderFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,17 +30,25 @@
     return wxString(std::wstring(bytes, bytes + length));
 }
 
-} // namespace
+// How many times a folder is read at most. The passes follow each other without a pause, so a
+// folder that keeps failing costs a few passes and no waiting.
+const int MaxPasses = 3;
 
-vxFolderFiles::vxFolderFiles(const wxString& folder)
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names of the regular files to the list, in the order the system gives. Returns whether
+// the pass got to the end of the directory; after an error the list is incomplete.
+bool ReadNames(DIR* dir, std::deque<wxString>& names)
 {
-    if (folder.empty())
-        return;
-    const wxCharBuffer path = folder.fn_str();
-    DIR* dir = path.data() ? ::opendir(path.data()) : nullptr;
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only the error sets errno. The
+        // calls further down may leave a value in it, so it is cleared before every entry.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool regular = entry->d_type == DT_REG;
@@ -48,13 +60,35 @@
         }
         if (!regular)
             continue;
-        m_names.emplace_back(FileName(entry->d_name));
+        names.emplace_back(FileName(entry->d_name));
         // A name that comes out of the conversion empty could not be looked up, so it is dropped
         // again.
-        if (m_names.back().empty())
-            m_names.pop_back();
+        if (names.back().empty())
+            names.pop_back();
     }
-    ::closedir(dir);
+}
+
+} // namespace
+
+vxFolderFiles::vxFolderFiles(const wxString& folder)
+{
+    if (folder.empty())
+        return;
+    const wxCharBuffer path = folder.fn_str();
+    if (!path.data())
+        return;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        // Opened anew each time: after an error the old handle may be of no more use.
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.data()));
+        if (!dir)
+            return;
+        // A list of its own for each pass, so that the names of a broken one vanish with it.
+        std::deque<wxString> names;
+        if (ReadNames(dir.get(), names)) {
+            m_names.swap(names);
+            return;
+        }
+    }
 }
 
 bool vxFolderFiles::Has(const wxString& name) const
